The serial flash benchmark prints its whole-run overhead beside the text "goal <= 1.1", but it ends with status 0 however large that overhead is. A script or build job cannot notice a regression without reading the output. Let the caller pass `--goal RATIO`: the report then shows that goal, and a run that sends more line bytes than it allows says so on stderr and ends with status 3. Arguments the benchmark does not understand, or a ratio that is not a positive finite number, should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark's whole-run overhead is a ratio: every byte the loader sent divided by the image's data bytes. The `printf` that shows it carries the words "goal <= 1.1" inside its format string. That goal is only text. No code compares `total` with it, and `main` reaches `return 0` right after the last two timing lines. A run at 1.4 line bytes per data byte therefore looks exactly like a run at 1.05 to anything that checks only the exit status.

The need is for the goal to become a value that the program can both print and test. I want that to be opt-in. Someone running the benchmark by hand to look at the numbers probably does not want it to start failing, and a build rule may already run it with no arguments. So `--goal RATIO` both sets the goal and turns the check on, and a plain run keeps its report and its status 0.

One alternative is to enforce 1.1 unconditionally, which is shorter. It would change the result of an existing invocation, though, and it would leave no way to tighten the limit once the loader improves. A bare switch such as a check flag has the second weakness as well. Taking the ratio as an argument covers both uses, because passing 1.1 simply enforces today's goal.

The default goal moves into a constant, `kOverheadGoal`, and the report prints `options.goal` with `%g`. For 1.1 that conversion yields exactly "1.1", so the default line reads character for character as it does now. For `--goal 1.05` it reads "goal <= 1.05", so the report shows, to six significant digits, the same goal that the program enforces.

The comparison needs some care because the ratio is printed with only three decimals. The comment above that `printf` gives a good example: 72081 sent bytes over 65528 image bytes is about 1.100. The exact product of 1.1 and 65528 is 72080.8, so 72081 bytes are just over the goal even though the printed ratio looks equal to it. I make the decision in whole bytes: the product is rounded down to 72080, and `total` must not exceed that number. The failure message states both counts, so a miss by one byte explains itself instead of claiming that 1.100 is above 1.1.

Take a run that sends 72000 bytes. Today it prints 1.099 and returns 0. With `--goal 1.1` it still prints 1.099 and returns 0, since 72000 is below 72080. With `--goal 1.05` the allowance is 68804 bytes, so the same run prints its full report, then writes "72000 line bytes sent, the goal of 1.05 allows 68804" to stderr and returns 3. With 72081 bytes, today's program returns 0, and `--goal 1.1` returns 3.

The allowance stays a `double` after `std::floor` instead of being cast to an integer. A caller may pass an absurdly large ratio, and converting an out-of-range floating value to `uint64_t` is undefined behaviour. Byte counts of this size are represented exactly in a `double`, so the comparison loses nothing.

Parsing has to reject bad input instead of guessing. `std::strtod` returns zero when it finds no number, so I check that it consumed something and that nothing trails the number. I also require a finite value above zero, because a NaN goal would make the comparison false and let any run pass, and an infinite goal would do the same. So `--goal` with no value, `--goal abc`, `--goal 1.1x`, `--goal 0` and an unknown word all produce the usage line. If the option is given twice, the last value wins. The parsing comes first in `main`, before the simulator is constructed, so a typing mistake costs no run.

The exit statuses should be distinguishable. The early exit for a missing pseudo-terminal already returns 1, so I leave 1 for a run that could not be done, use 2 for a command line that cannot be understood, and use 3 for a completed run above its goal. One visible consequence is that extra arguments, which `main()` ignores today, are now refused. I think that is right, since a misspelt `--goal` that was silently ignored would look like a passing check. The opening comment should document the option and the statuses 2 and 3.

The verdict comes after all the report lines, so a failing run still prints every figure needed to find the cause. A test of this should pin down four things: no arguments gives status 0 with "goal <= 1.1" in the report, a generous goal such as 10 gives 0, a goal of 0.5 gives 3 because the loader has to send at least the image itself, and a malformed ratio gives 2 with no report on stdout.

@@ -1,9 +1,15 @@
 // Programs a dense 64 KB image into the simulated serial monitor over a pseudo-terminal and
 // prints the bytes the loader put on the line beside the image's data bytes: the overhead of
 // the monitor's commands (page and block selection, addresses, counts, erase verify).
+//
+// With "--goal RATIO" the run also fails, with exit status 3, when it sends more than RATIO line
+// bytes per data byte. Without it the goal is only printed. A command line that cannot be
+// understood ends with status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +23,34 @@
 namespace {
 
 using namespace tarvex::firmware;
+
+// The most line bytes per data byte that a whole run should take, unless --goal says otherwise.
+constexpr double kOverheadGoal = 1.1;
+
+// Exit statuses beside 0 and 1, so that a script can tell a missed goal from a run that broke.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+    double goal = kOverheadGoal;
+    bool enforceGoal = false; // set by --goal: a run above the goal then fails
+};
+
+// Reads the command line, whose only option is "--goal RATIO". Returns false for anything else and
+// for a ratio that is not a positive finite number.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0 || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        options.goal = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        // An infinite or NaN goal would let any run pass.
+        if (!std::isfinite(options.goal) || options.goal <= 0) return false;
+        options.enforceGoal = true;
+    }
+    return true;
+}
 
 // Keeps the loader's log off the terminal and holds it for the error report at the end.
 struct QuietLog : LogSink {
@@ -90,7 +124,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: serial_flash_bench [--goal RATIO]\n");
+        return kExitUsage;
+    }
+
     // The simulator serves a pseudo-terminal whose device path the loader opens like a serial
     // port.
     sim::hcs12::MonitorPty sim;
@@ -161,9 +201,18 @@
                 double(afterProgram - afterErase) / double(dataBytes));
     // This ratio is every byte the loader sent over the 65528 image bytes. For example, 72081 sent
     // bytes give about 1.100.
-    std::printf("overhead, whole run:              %.3f line bytes per data byte (goal <= 1.1)\n",
-                double(total) / double(dataBytes));
+    std::printf("overhead, whole run:              %.3f line bytes per data byte (goal <= %g)\n",
+                double(total) / double(dataBytes), options.goal);
     std::printf("program pass at 115200 baud:      %.1f s of line time (sending only)\n", programSeconds);
     std::printf("whole run over the pty:           %.3f s\n", seconds);
+    if (options.enforceGoal) {
+        // Three decimals of the ratio can hide a miss of a few bytes, so whole bytes decide.
+        const double allowed = std::floor(options.goal * double(dataBytes));
+        if (double(total) > allowed) {
+            std::fprintf(stderr, "serial_flash_bench: %llu line bytes sent, the goal of %g allows %.0f\n",
+                         static_cast<unsigned long long>(total), options.goal, allowed);
+            return kExitGoalMissed;
+        }
+    }
     return 0;
 }
